The remembered account sets are stored one per line, but the values that go into a line may themselves contain line breaks. A file path, database name or ODBC driver string with a break in it passes the check, is cut off in the stored list, and comes back wrong at the next login. A tab in a name that is remembered at login does similar damage. Refuse such values with a clear message before a set is stored, accept an ODBC driver string written over several lines, and keep the list readable whatever is saved.

The stored list is a line format. `saveAcctSets` writes the name, a tab and the connection string for each set, and joins the sets with `\n`. `loadAcctSets` goes through the lines, takes everything before the first tab as the name, and skips a line whose tab is missing or comes first. The format works as long as a name contains neither a tab nor a line break and a connection string contains no line break. `saveAcctSets` does nothing to make that true, so every caller has to get it right.

Take a file set named A whose path is `/data/a\nb.db`, where `\n` is a real line break. Its connection string is `Provider=SQLite;Data Source=/data/a\nb.db`, and `withoutPassword` probably leaves a break in the middle of a value alone. The settings then hold two lines. The first reads back as set A with the path `/data/a`, which is a different file. The second is `b.db`, which has no tab and is skipped. The user is told nothing, and the next save makes the loss permanent. If the second half happened to contain a tab, it would come back as a set of its own.

The ODBC source is where this is most likely to happen, because driver strings are long and are often copied from a document that puts one pair on each line. `acctConnString` passes such a string on exactly as written. With `Driver={X};Server=s\nDatabase=d` it builds `Provider=ODBC;Driver={X};Server=s\nDatabase=d`. Read pair by pair, the server is then probably `s\nDatabase=d`, and the stored line ends after `Server=s`.

The name has the same weakness by another route. The login uses the typed connection text, without its password, as the name when the user gives none, and passes it straight to `rememberAcctSet`. With the name `A\tB`, where `\t` is a tab, the stored line reads back as name `A` and connection `B\tProvider=…`. LastAcct holds `A\tB`, which matches no entry. Because `A` differs from `A\tB`, the comparison in `rememberAcctSet` also fails to drop the old entry, so every login with that text leaves one more broken line behind.

I considered escaping tabs and line breaks in the stored text. That would make every value storable, but it changes a format that existing settings already use: a backslash in a Windows path saved earlier would suddenly mean something else. I keep the format as it is and make sure that what goes into a line fits on one. The work falls into three parts: refuse what the user can correct, fold what has an obvious one-line meaning, and clean up whatever still reaches the save.

Refusing belongs in `acctSetProblem`, which the dialog consults before it builds the string to store. I put the new checks after the existing checks for missing values and before the brace check, so an empty field is still reported first. The file, the host, the database and a bare data source name each get their own message and report their own field. `hasLineBreak` trims before it looks, because a break at either end of a field disappears when the connection string is built. A pasted path with a trailing line break is therefore still accepted.

The user name needs a decision. The parts that `acctSetProblem` reports are name, file, host, port, database and source, and there is none for the user. A new part name would probably mean nothing to the dialog, so I follow the brace check and report `source` for ODBC and `database` for PostgreSQL, while the message itself names the user. A file set writes no user into its string, so its user field is not checked. A port with a break in the middle needs nothing new, because it does not convert to an integer.

For a driver string, refusal would be unhelpful, since the meaning of one pair per line is clear. `foldedSource` joins the trimmed lines and decides at each break what belongs there. If the text so far ends with a semicolon, or the next line starts with one, nothing is inserted. If the next line contains an equals sign and the braces so far are balanced, it starts a new pair and gets a semicolon. Otherwise it continues the current value and gets a space.

With that rule, `Driver={X};Server=s\nDatabase=d` becomes `Provider=ODBC;Driver={X};Server=s;Database=d`, which fits on one line. The brace test matters for `Driver={SQL\nServer};Server=s`. The second line contains an equals sign, but `Driver={SQL` is still open, so the break becomes a space and the driver is `{SQL Server}`. A semicolon there would have become part of the driver name. `bracesBalanced` already answers this question, so I need no brace scanner of my own.

A driver string on a single line comes out of `foldedSource` unchanged, because `source` is already trimmed and there is no break to join. Existing ODBC sets therefore build the same string as before. I fold only when the source contains an equals sign. A bare data source name with a break in it has no obvious reading, and turning it into a name with a space would only move the failure to the moment of connecting, so `acctSetProblem` refuses it.

`saveAcctSets` is the last line of defence, because the login path does not necessarily go through `acctSetProblem`. There, each tab or line break in a name becomes a space, and the non-blank lines of a connection string are joined with spaces. I deliberately do not use `foldedSource` at this point. It can turn a continuation line into a new pair, which suits text typed as a driver string but not an arbitrary string from a caller. Folding also comes after `withoutPassword`, so the password is split off from exactly the text that the caller passed.

Tabs inside a connection string stay as they are. Only the first tab in a line separates the name, so later ones do no harm, and replacing them would alter values that read back correctly today. I record this at the point in `loadAcctSets` where the line is split, since the save now relies on it. For a string without line breaks, the only difference in the stored text is that blanks at its two ends are gone, and `loadAcctSets` trims those anyway.

`rememberAcctSet` has to use the cleaned name throughout, not just leave it to the save. It builds the new first entry, compares against the stored entries and records LastAcct with the result of `storableName`. With `A\tB` the list then holds `A B`, LastAcct is `A B`, and a second login replaces the entry instead of adding another. A password kept under the original name is probably not found under the cleaned one, so the login would ask for it once more. Broken `A` entries from earlier logins stay until the user deletes them, because nothing in them says which set they came from.

The tests should pin down both directions. `acctSetProblem` should give a message and the right field for a break in the file, host, database, user and bare source, and should still accept a trailing break. The two driver strings above should give the folded results I described, and a one-line driver string should come back as written. For the list, saving a set with a break in its connection string next to an ordinary one should load exactly two sets, with the second intact. Remembering `A\tB` twice should leave one entry whose name equals `lastAcctSet()`.

@@ -5,6 +5,9 @@
  * written or read back into fields. withPassword puts them back only when a string is built for
  * opening. rememberAcctSet reads the stored list, moves the named set to the front and records it
  * as the last one used. testAcctConnection opens a string once and turns a DbError into a message.
+ * Since a line holds one set, acctSetProblem refuses values with line breaks, acctConnString folds an
+ * ODBC driver string written over several lines into one, and saveAcctSets writes the breaks that
+ * still reach it, and tabs in a name, as blanks.
  */
 #include "app/AccountSets.h"
 
@@ -38,6 +41,49 @@
     for (const auto& kv : pairs)
         parts << kv.first + u'=' + kv.second;
     return parts.join(u';');
+}
+
+// True when a field runs over more than one line. A break at either end does not count, because the
+// fields are trimmed before they go into a connection string.
+bool hasLineBreak(const QString& field) {
+    const QString text = field.trimmed();
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The lines of a text that are not blank, each without the blanks around it. "\n", "\r" and "\r\n"
+// all end a line.
+QStringList trimmedLines(QString text) {
+    text.replace(u'\r', u'\n');
+    QStringList lines;
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        if (!line.trimmed().isEmpty()) lines << line.trimmed();
+    }
+    return lines;
+}
+
+// A driver string written over several lines as the one line it stands for. A line with a '=' starts
+// a new pair unless a brace is still open before it; any other line continues the value before it.
+// E.g. "Driver={SQL\nServer}\nServer=s" gives "Driver={SQL Server};Server=s".
+QString foldedSource(const QString& source) {
+    QString folded;
+    for (const QString& line : trimmedLines(source)) {
+        // A ';' on either side of the break separates the pairs already.
+        if (!folded.isEmpty() && !folded.endsWith(u';') && !line.startsWith(u';')) {
+            const bool newPair = line.contains(u'=') && bracesBalanced(folded);
+            folded += QChar(newPair ? u';' : u' ');
+        }
+        folded += line;
+    }
+    return folded;
+}
+
+// A set's name as the stored list can hold it: a tab would end the name early and a line break the
+// whole set, so each becomes a blank. Any other name is returned as it is.
+QString storableName(QString name) {
+    for (QChar& c : name) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    return name;
 }
 } // namespace
 
@@ -58,9 +104,11 @@
         break;
     case AcctKind::ODBC: {
         const QString source = set.source.trimmed();
-        // A driver string is handed on as written; a bare name is a data source.
+        // A driver string is handed on as written, except that several lines become one; a bare name
+        // is a data source.
         conn = QStringLiteral("Provider=ODBC;") +
-               (source.contains(u'=') ? source : QStringLiteral("DSN=") + quotedConnectionValue(source));
+               (source.contains(u'=') ? foldedSource(source)
+                                      : QStringLiteral("DSN=") + quotedConnectionValue(source));
         if (!set.user.trimmed().isEmpty())
             conn += QStringLiteral(";UID=") + quotedConnectionValue(set.user.trimmed());
         break;
@@ -145,6 +193,21 @@
             return problem("source", QStringLiteral("请输入ODBC数据源或驱动字符串!"));
         break;
     }
+    // A line break inside a value would end the set's line in the stored list. A port with one has
+    // failed above, and a driver string is folded into one line by acctConnString.
+    if (set.kind == AcctKind::File && hasLineBreak(set.file))
+        return problem("file", QStringLiteral("账套文件的路径不能含有换行!"));
+    if (set.kind == AcctKind::PostgreSQL) {
+        if (hasLineBreak(set.host)) return problem("host", QStringLiteral("服务器不能含有换行!"));
+        if (hasLineBreak(set.database))
+            return problem("database", QStringLiteral("数据库名称不能含有换行!"));
+    }
+    if (set.kind == AcctKind::ODBC && !set.source.contains(u'=') && hasLineBreak(set.source))
+        return problem("source", QStringLiteral("ODBC数据源名称不能含有换行!"));
+    // There is no part for the user, so the field is the one the brace check below reports.
+    if (set.kind != AcctKind::File && hasLineBreak(set.user))
+        return problem(set.kind == AcctKind::ODBC ? "source" : "database",
+                       QStringLiteral("用户名不能含有换行!"));
     // The login hands the connection string on between braces.
     if (!bracesBalanced(acctConnString(set)))
         return problem(set.kind == AcctKind::File   ? "file"
@@ -193,6 +256,8 @@
     const QStringList lines =
         getSetting(kApp, kSection, QStringLiteral("AcctSets")).split(u'\n', Qt::SkipEmptyParts);
     for (const QString& line : lines) {
+        // The first tab ends the name: saveAcctSets keeps tabs out of names, while a connection
+        // string may hold them.
         const int tab = line.indexOf(u'\t');
         if (tab <= 0) continue;
         const QString conn = line.mid(tab + 1).trimmed();
@@ -202,11 +267,14 @@
 }
 
 // withoutPassword is applied here again so no stored line holds a password, whatever the caller
-// passes.
+// passes. Line breaks left in a connection string become blanks, so that one bad set cannot spill
+// into lines of its own; the name is written as storableName gives it.
 void saveAcctSets(const AcctSetList& sets) {
     QStringList lines;
-    for (const auto& s : sets)
-        lines << s.first + u'\t' + withoutPassword(s.second);
+    for (const auto& s : sets) {
+        const QString conn = trimmedLines(withoutPassword(s.second)).join(u' ');
+        lines << storableName(s.first) + u'\t' + conn;
+    }
     saveSetting(kApp, kSection, QStringLiteral("AcctSets"), lines.join(u'\n'));
 }
 
@@ -215,13 +283,15 @@
 }
 
 // The given set goes first and any stored set with exactly the same name (case-sensitive) is
-// dropped, so remembering "A" in [B, A, C] stores [A, B, C].
+// dropped, so remembering "A" in [B, A, C] stores [A, B, C]. The name is compared and recorded the way
+// the list holds it, so that lastAcctSet matches the entry.
 void rememberAcctSet(const QString& name, const QString& connectionString) {
-    AcctSetList sets{{name, connectionString}};
+    const QString storedName = storableName(name);
+    AcctSetList sets{{storedName, connectionString}};
     for (const auto& s : loadAcctSets())
-        if (s.first != name) sets << s;
+        if (s.first != storedName) sets << s;
     saveAcctSets(sets);
-    saveSetting(kApp, kSection, QStringLiteral("LastAcct"), name);
+    saveSetting(kApp, kSection, QStringLiteral("LastAcct"), storedName);
 }
 
 // Only DbError is caught; anything else thrown by open or close reaches the caller.
